The helpers behind the typed-text tests are harder to read than the things they check. The UTF-8 validity check packs its lead-byte rules into one chained conditional and repeats the same byte cast, and the typist's `type` buries its callbacks inside a nested call. Make both readable at a glance, so that a failing test can be trusted quickly. What they accept, reject and record must stay the same.

`validUtf8` does two jobs in one loop body. It classifies the lead byte through a four-level conditional expression that yields a length, with 0 meaning that no character begins there, and it then checks the remaining bytes of that character. The ranges are spelled with both bounds each time, and `static_cast<unsigned char>` appears three times because `char` may be signed. `Typist::type` has a similar problem: two lambdas sit inside `typed::TypeText`, which itself sits inside `startRoutine`, so `pace` and `from` end up trailing after a multi-line lambda.

I move the classification into `sequenceLength`, which goes through the lead-byte values in ascending order with early returns. Each test then needs only an upper bound, because the smaller values have already returned. A small local lambda, `byte`, holds the cast. In `type` I name the two callbacks `ask` and `show`, so the final call fits on one line. A lookup table for the lengths would also work, but five comparisons are easier to check against the UTF-8 ranges than a table is. Calling `typed::CharCount` or `typed::PrefixBytes` from the validity check would be wrong, since the check would then lean on the code under test.

The boundaries are where such a rewrite can go wrong. 0x80 to 0xC1 must still give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and anything from 0xF5 up gives 0. The `len == 3` part of the overlong test can go, because a lead byte of 0xE0 always has length 3. Reading `byte(i + 1)` there is safe, as the check of `i + len` against `s.size()` has already returned false for a cut character. The comment on `validUtf8` promises no overlong forms, yet the code looks for them only after 0xE0 and, through the 0xC2 bound, among two-byte forms. I leave that as it is, because making the check stricter is a separate decision from making it readable.

Take the bytes E0 B8 AA, one Thai letter. The present lines compute a length of 3, accept B8 and AA as continuation bytes, find that B8 is not below A0, and return true; the new lines take the same steps. For the cut text E0 B8, both compute a length of 3 against a size of 2 and return false. For E0 80 80, both pass the continuation test and then return false because 80 is below A0.

On the typist side, `TypeText` takes its callbacks as `std::function` by value, so passing named lambdas copies them into the routine just as the temporaries are converted today. `ask` still captures `text` by value, which matters because the routine outlives the call to `type`; capturing by reference would dangle. `show` still appends to `shown` and returns true, so typing never stops early. No new case is needed: the tests that use these helpers should pass unchanged, and that is what pins the behaviour down.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // True when s is well-formed UTF-8 (no cut or stray bytes, no overlong forms).
 bool validUtf8(const std::string& s) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80                   ? 1
-                 : (b >= 0xC2 && b <= 0xDF) ? 2
-                 : (b >= 0xE0 && b <= 0xEF) ? 3
-                 : (b >= 0xF0 && b <= 0xF4) ? 4
-                                            : 0;
+    const size_t len = sequenceLength(byte(i));
     if (len == 0 || i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    if (len == 3 && b == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if (byte(i) == 0xE0 && byte(i + 1) < 0xA0) return false;
     i += len;
   }
   return true;
@@ -30,12 +35,12 @@
 struct Typist : tv::Behaviour {
   std::vector<std::string> shown;
   void type(const std::string& text, typed::Pace pace, size_t from = 1) {
-    startRoutine(typed::TypeText([text] { return text; },
-                                 [this](const std::string& s) {
-                                   shown.push_back(s);
-                                   return true;
-                                 },
-                                 pace, from));
+    const auto ask = [text] { return text; };
+    const auto show = [this](const std::string& s) {
+      shown.push_back(s);
+      return true;
+    };
+    startRoutine(typed::TypeText(ask, show, pace, from));
   }
 };
 
